Some of the sorting-layer tests pass even when the rule they describe is broken. The unknown-layer case would still succeed if an unknown name were drawn above Default. The log check looks for one fixed name, so a false warning about a known layer goes unnoticed. After a second install of the render system, a single sprite is drawn, which does not show that the default layer list is back. Tighten these checks so that each fails when its rule is broken. Existing checks must stay, and rendering behaviour must not change.

The `Sorting` cases place a red sprite A and a blue sprite B so that they overlap, and `aWins` says which one must show there. `UnknownLayerDrawsOnDefault` gives A the layer "Nope" with order 1 against B on Default with order 0, and expects A on top. The comment above the cases says this proves that both were compared on one layer. It does not: a layer sorted above Default would put A on top as well, whatever the orders are. The case rules out only a layer below Default.

The gap closes with a mirrored case in which A has an unknown layer and the lower order. With order 0 against 1, A must lose if both are on Default. If unknown names went above Default, red would show at x = 0 where blue is expected, and the test would fail. The old case gives red under both behaviours, so it cannot tell them apart. Together the two cases leave Default as the only place for an unknown name, and the comment has to explain the pair, because neither case proves the rule alone.

The log check in the same test has a similar fault. It searches for the literal `'Nope'` and compares the result with whether `layerA` is "Nope". For a case on "Enemy" or "Background" it asks whether the log mentions a layer which that case never uses, and the answer is always no. A false warning naming `'Enemy'` would pass, although the comment says that known layers must not bring up the message. Searching for the case's own quoted layer name fixes this: for "Enemy" the string becomes `'Enemy'`, it must be absent, and a false warning fails the test.

The test then needs to know which names are supposed to be unknown. Comparing against a second literal would repeat the present weakness with every further name. Asking the render system for its list would make the expectation depend on the code under test. I prefer to state it in the case itself, as a `SortCase` member that defaults to false. The cases on known layers then stay as they are, and only the two unknown ones set it.

I give the new case the name "Nowhere" instead of reusing "Nope". A warning of this sort may well be given only once per name, and whether that memory belongs to the system or to the process would still have to be checked. With its own name, the case does not depend on the answer, even when all cases run in one process.

The third weak spot is the end of the test that installs the render system again. Its comment speaks of a fresh system with default layers, but the only sprite left is the red one on "Enemy". A lone sprite shows under any layer list, so the test would also pass if the new system had kept the list Default, Player, Enemy that was set earlier in the test. What it does establish is that the existing renderer is listed again, and that check stays.

To tell the lists apart, I add a blue sprite on "Player" with order -1. Under the default list Player lies above Enemy, so blue shows despite its lower order. Under the earlier list Enemy is last and red shows, and if layers were ignored altogether, red would win by its order of 0. With equal orders, blue would also win simply by being enabled later, so the -1 matters. Setting the custom list on the new system must then bring red back, which confirms that the list alone decides this picture.

These steps have to go through the reference returned by `Install`, because the fixture's `render` pointer still refers to the replaced system. The renderer count there should rise from 1 to 2 once the blue sprite exists, which also shows that the new system lists renderers enabled after its installation. Everything else is test data and expectations, so the rendering code needs no change.

@@ -129,6 +129,9 @@
     bool reenableA;  // A is disabled and enabled again after B was enabled
     // Whether A, the red sprite, is the one seen at the overlap.
     bool aWins;
+    // Whether layerA is the name of no sorting layer, so that a message about it is due. Cases on
+    // known layers leave this out.
+    bool unknownA = false;
 };
 
 // Mixes in WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -136,8 +139,9 @@
 class Sorting : public RenderWorldFixture, public ::testing::WithParamInterface<SortCase> {};
 
 // The numbers are chosen so that one rule decides each case. In LayerBeatsOrder A has order -5
-// against 10 and still wins by its layer; in UnknownLayerDrawsOnDefault its order 1 beats 0, which
-// shows that both were compared on one layer.
+// against 10 and still wins by its layer. The two cases with an unknown layer belong together: in
+// one A wins with order 1 against 0, which rules out a layer below Default, and in the other it
+// loses with order 0 against 1, which rules out a layer above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sorting,
     ::testing::Values(SortCase{"EqualLaterEnabledOnTop", "Default", 0, "Default", 0, false, false},
@@ -145,7 +149,8 @@
                       SortCase{"HigherOrderOnTop", "Default", 10, "Default", 0, false, true},
                       SortCase{"LayerBeatsOrder", "Enemy", -5, "Default", 10, false, true},
                       SortCase{"BackgroundBelow", "Background", 100, "Default", 0, false, false},
-                      SortCase{"UnknownLayerDrawsOnDefault", "Nope", 1, "Default", 0, false, true}),
+                      SortCase{"UnknownLayerDrawsOnDefault", "Nope", 1, "Default", 0, false, true, true},
+                      SortCase{"UnknownLayerYieldsToHigherOrder", "Nowhere", 0, "Default", 1, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A spans x from -0.75 to 0.25 and B from -0.25 to 0.75. World x = 0 is therefore in the overlap,
@@ -178,9 +183,10 @@
     EXPECT_TRUE(Near(PixelAt(0, 0), c.aWins ? kRed : kBlue));
     EXPECT_TRUE(Near(PixelAt(-0.6f, 0), kRed));
     EXPECT_TRUE(Near(PixelAt(0.6f, 0), kBlue));
-    // Checks both directions: the unknown name must be reported, and the known layers must not
-    // bring up that message.
-    EXPECT_EQ(log.Contains("'Nope'"), std::string(c.layerA) == "Nope");
+    // Checks both directions with the case's own layer name: an unknown one must be reported, and
+    // a known one must not bring up a message that quotes it.
+    const std::string quotedLayer = "'" + std::string(c.layerA) + "'";
+    EXPECT_EQ(log.Contains(quotedLayer), c.unknownA) << quotedLayer;
     // Two also after A was switched off and on: enabling again must not list a renderer twice.
     EXPECT_EQ(render->rendererCount(), 2u);
 }
@@ -224,6 +230,21 @@
     // returned system.
     RenderSystem& again = RenderSystem::Install(*app, *device, *textures, fonts);
     EXPECT_EQ(again.rendererCount(), 1u);
+    app->RunFrame();
+    EXPECT_TRUE(Near(PixelAt(0, 0), kRed));
+
+    // Red alone shows under any list of layers, so a second player tells which list is in use. Its
+    // order is below red's: it can cover red only by its layer, and only under the default list.
+    auto& second = world().CreateObject("Second Player").AddComponent<SpriteRenderer>();
+    second.SetSprite("Test/Blue");
+    second.SetSortingLayerName("Player");
+    second.SetSortingOrder(-1);
+    app->RunFrame();
+    EXPECT_EQ(again.rendererCount(), 2u);
+    EXPECT_TRUE(Near(PixelAt(0, 0), kBlue));
+
+    // The list from before, set on the new system, turns the same two sprites round.
+    again.sortingLayers().Set({"Default", "Player", "Enemy"});
     app->RunFrame();
     EXPECT_TRUE(Near(PixelAt(0, 0), kRed));
 }
